When a stored panel arrangement names a window that no longer exists, or names one twice, that entry is dropped on load and its space is lost. A left panel saved with three windows side by side comes back narrower when one of them is gone, because the remaining two keep their old widths. The same happens to side-by-side windows deeper in the arrangement when the neighbour of their whole block is dropped.

The space of a dropped entry should go to the windows that shared its split, in proportion to their saved sizes, so that the panel keeps its saved thickness.

`Prune` removes leaves that the `known` callback rejects and collapses a split that is left with one child. It treats the sizes of these two outcomes differently. A sole survivor takes over the size of the split it replaces, and the existing comment explains why. When two or more children survive, `node.children` simply becomes the kept list, and the dropped child's size disappears with it.

This matters because a child's size is an absolute extent along its parent's split, measured in `Cut` as a width under H and a height under V. The size loop in `RestoreTree` passes those numbers to `resizeDocks`, raised only to `MinimumSize`. Nothing in that loop compares their sum with the room the split used to take. Where Qt has a fixed extent to fill, it probably stretches the windows anyway, although not necessarily in the saved proportions.

The thickness of a panel is not fixed in that way. The comment in `LoadLayout` says that for a left panel whose root is an H split, the children's widths make up the thickness, so `root.size` is not applied directly. If a child is missing there, the requested widths add up to less and the panel comes back narrower than it was saved.

Take a left panel with A, B and C side by side, each 100 wide, and a separator of 4 pixels. The saved thickness is 308. If B no longer exists, the present `Prune` keeps A at 100 and C at 100. The size loop requests exactly those widths, which make 204 with the one remaining separator, so 104 pixels are gone.

The sole-survivor branch has a subtler form of the same problem. It corrects the survivor's own size, which is enough for a leaf. If the survivor is itself a split, however, there may be splits further down that run in the same direction as the one that goes away. Those still hold sizes that add up to the old, smaller slot.

For example, consider H[V[H[A 100, B 96] 80, C 120] 200, D 100] with a thickness of 304. Without D the V split becomes the root with size 304, but A and B still ask for 100 and 96. With their separator that is only 200. The inner sizes are requested after the outer ones, so they probably win and the panel shrinks despite the correct root size.

The cause therefore lies in `Prune`, which is the one place that knows both what was dropped and who its neighbours were. I sum the freed room there while filtering the children. Each dropped child contributes its size plus one separator, because the rectangles saved for the children do not include the separators between them. As long as at least one child remains, the number of separators that disappear equals the number of dropped children.

A helper, `Grow`, then distributes that room. In a split that runs in the given direction, each child gets a share proportional to its size. In a split that crosses the direction, every child spans the whole extent, so each of them is grown by the full amount. A leaf has no children, so the recursion ends there, and the leaf's own size has already been set by the split that holds it.

Running `Grow` before the collapse handles both outcomes with one rule. In the first example the 104 freed pixels become 52 each, and A and C are requested at 152, which gives 308 with the separator. In the second example V is grown by 104, A receives 53 and B 51, and they end at 153 and 147. With their separator they fill the 304 that the new root carries.

I considered correcting only the root in `RestoreTree`, by applying `root.size` to the first leaf whatever the split direction. That would give all of the room to one window, and the size loop would then override it with the old width. Scaling the sums in the size loop would need the freed amounts, which are no longer known once pruning is done. Neither approach reaches the nested case cleanly.

Integer division must not lose pixels. `Grow` computes each share from what is still left of both the extra room and the weights, so the last child receives the whole remainder. A stored size of zero or less counts as a weight of 1, which keeps the divisor positive. In the sum of freed room a negative size counts as zero, so a bad number cannot take room away from the neighbours.

The separator width comes from the main window's style through `PM_DockWidgetSeparatorExtent`, queried in `RestoreTree` and passed to `Prune`. This follows the running style instead of assuming a constant. If the layout was saved under a style with a different separator, the result can be a few pixels off, which I accept because the stored sizes do not record that value.

Several results stay as they are. If nothing is dropped, `freed` is zero and no size changes. A leaf that survives alone still ends with the size of the split it replaces, so the existing example still gives A 300 and not 100. The `known` callback is still called once per leaf in the same order, which matters because it records the forms already used. The collapse now moves the survivor into a local first, since it lives inside the node that is being overwritten.

A test should load a left panel whose arrangement has three windows side by side, one of them unknown, and check that `Thickness()` matches the saved width and that the two remaining windows keep their proportion. A second case should drop the neighbour of a block that contains its own side-by-side pair, as in the second example. A third should name the same window twice, because the second leaf is pruned by the same path. Sizes well above `MinimumSize` keep its rounding up out of these checks.

@@ -16,6 +16,7 @@
 #include "core/docking/layout_text.h"
 
 #include <QMainWindow>
+#include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
@@ -83,7 +84,8 @@
         node.split = horizontal ? 'H' : 'V';
         for (auto& group : groups) {
             // Measured before Cut() takes the group's contents. A child's size is its extent along
-            // the split: the width under H, the height under V.
+            // the split: the width under H, the height under V. The separators between the
+            // children are part of no child's size.
             QRect box = BoundingBox(group);
             DockTreeNode child = Cut(std::move(group));
             child.size = horizontal ? box.width() : box.height();
@@ -103,27 +105,62 @@
     return node;
 }
 
-// Drops leaves that name no tool window or host; splits left with one child
-// give way to it.
-bool Prune(DockTreeNode& node, const std::function<bool(const std::string&)>& known) {
+// Spreads `extra` pixels along the direction of `split` over everything inside the node. The
+// node's own size is left to the caller, as it may be measured in the other direction.
+void Grow(DockTreeNode& node, char split, int extra) {
+    if (node.split != split) {
+        // The children of a crossing split all span the full extent, so each one grows by the
+        // whole amount. A leaf has no children and ends the recursion.
+        for (DockTreeNode& child : node.children)
+            Grow(child, split, extra);
+        return;
+    }
+    // Shares follow the sizes. A size of zero or less weighs 1, which keeps the divisor positive.
+    long long room = 0;
+    for (const DockTreeNode& child : node.children)
+        room += std::max(child.size, 1);
+    for (DockTreeNode& child : node.children) {
+        long long weight = std::max(child.size, 1);
+        int share = static_cast<int>(extra * weight / room);
+        child.size += share;
+        Grow(child, split, share);
+        // Each share is taken from what is left, so the last child gets the rounding remainder.
+        extra -= share;
+        room -= weight;
+    }
+}
+
+// Drops leaves that `known` rejects; splits left with one child give way to it. The room of a
+// dropped child goes to its neighbours in the split: H[A 100, B 100, C 100] without B gives
+// H[A 152, C 152] when the separator takes 4 pixels.
+bool Prune(DockTreeNode& node, const std::function<bool(const std::string&)>& known,
+           int separator) {
     if (node.split == 0)
         return known(node.name);
     std::vector<DockTreeNode> kept;
-    for (DockTreeNode& child : node.children)
-        if (Prune(child, known))
+    int freed = 0;
+    for (DockTreeNode& child : node.children) {
+        if (Prune(child, known, separator))
             kept.push_back(std::move(child));
+        else
+            // One separator disappears with every dropped child, as long as one child stays.
+            freed += std::max(child.size, 0) + separator;
+    }
     if (kept.empty())
         return false;
-    if (kept.size() == 1) {
+    node.children = std::move(kept);
+    // Done before a lone survivor moves up, because splits inside it that run in this node's
+    // direction have to fill the larger slot too.
+    if (freed > 0)
+        Grow(node, node.split, freed);
+    if (node.children.size() == 1) {
         // The survivor's own size was measured along the split that goes away. It takes over this
         // node's slot in the parent and so needs this node's size: in H[V[A 100, B 200] 300, C
         // 400] without B, A gets 300, not 100.
-        int size = node.size;
-        node = std::move(kept.front());
-        node.size = size;
-        return true;
-    }
-    node.children = std::move(kept);
+        DockTreeNode survivor = std::move(node.children.front());
+        survivor.size = node.size;
+        node = std::move(survivor);
+    }
     return true;
 }
 
@@ -307,7 +344,8 @@
         }
         // RestoreTree() applies this size directly when the root is a leaf or splits across the
         // thickness. For a left panel whose root is an H split, the children's widths make up the
-        // thickness instead.
+        // thickness instead; Prune() hands the width of a dropped child to the others, so that
+        // they still add up to it.
         root.size = thickness;
         RestoreTree(root);
     }
@@ -335,7 +373,10 @@
         TDockableForm* form = anchor(name);
         return form && used.insert(form).second;
     };
-    if (!Prune(root, known))
+    // The width of the gap Qt leaves between neighbouring dock windows.
+    int separator =
+        owner_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, owner_);
+    if (!Prune(root, known, separator))
         return;
 
     anchor(FirstLeaf(root).name)->DockInto(area_);
@@ -382,7 +423,7 @@
         for (const DockTreeNode& child : node.children) {
             docks.push_back(anchor(FirstLeaf(child).name));
             // Sizes below MinimumSize are raised: with the default, a stored 20 is requested as
-            // 50, while 300 stays 300.
+            // 50, while 300 stays 300. The room of dropped leaves is already part of child.size.
             sizes.push_back(std::max(child.size, MinimumSize));
         }
         owner_->resizeDocks(docks, sizes, SplitOrientation(node.split));
